The layout tests for the load-balancing and inspection records check text fields only with an over-long text made of one repeated letter. Such a text looks the same whichever end is kept, so a handler that cut off the front would pass. Nothing shows what happens at the edge of a field either. The sample texts should reveal which part was kept. The fields that cut an over-long text should also be checked with a single character, with texts that just fit and with one that is a character too long, including the zero bytes after the text.

The tests describe records byte by byte, and the text samples are the weak spot. `kName` is 70 times the letter x and `kText` is 300 times the letter x, while `kCutName` and `kCutText` are 64 and 255 times the same letter. The expectation built from them says how many characters survive the cut, but it cannot say which ones.

An example makes this concrete. Suppose a handler gets the 70-character name and wrongly keeps the last 64 characters instead of the first 64. Under the present constants both results are 64 times x, so the comparison passes. For numbers the file already takes care of this: the comment on `kNumber` says that its four distinct bytes make a wrong order or a shift visible. Texts deserve the same treatment.

I therefore want a sample that varies along its length. A small function, `varied`, repeats the 26 lowercase letters and the ten digits until the text is long enough, and then resizes it. With it the 70-character name begins with a, and its first 64 characters end with the digit 1. The last 64 characters would begin with g instead, because six characters would have been dropped from the front. The mistake from the example now gives a different string and fails.

The repetition after 36 characters needs a check, because a shift by a multiple of 36 would go unnoticed. Keeping the wrong end of the 70-character name is a shift of 6, and keeping the wrong end of the 300-character text is a shift of 45, which amounts to 9 within the cycle. Neither is a multiple of 36. A text that is one character too long would be shifted by 1. All of these are visible, so a longer or cleverer pattern buys nothing here.

The cut constants should follow from the uncut ones instead of being written separately. `kCutName` becomes the first 64 characters of `kName`, and `kCutText` becomes the first 255 characters of `kText`. That states the rule directly: the beginning is kept. I stay with lowercase letters and digits, because these characters are probably acceptable in any name, url or header value, and the test is about placement, not about unusual characters.

The second gap is length. A 70-character name is five characters longer than its 65-byte field, and a 300-character text is 44 longer than its 256-byte field. The dangerous lengths lie closer to the width. A handler that cut only texts longer than 65 characters would treat the 70-character name correctly, yet a 65-character name would then fill the field completely and leave no terminator. The present samples do not include that length.

So I add `expect_text_lengths` to the fixture. For each text field it runs the handler with four lengths: 1, the width minus 2, the width minus 1, and the width itself. For a 65-byte field these are 1, 63, 64 and 65 characters. The first three must arrive whole, and the last must lose exactly its final character. For a 256-byte field the lengths are 1, 254, 255 and 256, and `kText` with its 300 characters is long enough to supply them.

The expected value covers the full width of the field. The helper `field` from the notation header fills a text with zero bytes up to a given size, so a one-character text in a 65-byte field is expected as the letter a followed by 64 zero bytes. For a 65-character name the expected value is the first 64 characters, ending in 1, and then one zero byte. If the handler kept the 65th character, the digit 2 would stand in place of that zero and the check would fail. Passing the padded value to `misplaced` makes the terminator and the rest of the field part of the comparison, whatever the length of the text.

I considered running the extra lengths inside `expect_layout` for every text row. The trouble is that a `RecordField` carries finished tokens, and a `Token` keeps its keyword private, so the method cannot simply replace the text of a row. Rebuilding the keyword from a `CommandRecord` would be possible, but it would be an obscure detour for a table test. Changing `RecordField` itself would reach into a shared header for the needs of one test. A small `TextField` struct in the fixture, with the keyword in the open, is easier to read.

The price is that offsets and widths of the text fields are written a second time. I accept that, because the two statements cannot drift apart quietly: both are checked against the same record that the handler sends, so a wrong offset in either place makes its own test fail. The words that a keyword may change beside its field, such as a kind or presence bits, are repeated as well. They keep the existing meaning of permission and not of requirement, so I claim nothing new about those values.

The header value of `kvelpolicymap_configinspect_l7http` needs separate treatment. Its sample has 191 characters, and the comment beside it says that this is as long as the content offset allows. The full width is therefore not a length at which I can expect the ordinary cut, and I leave this field out of the new length table. Its sample still gains from the varied content, so it becomes the first 191 characters of `kText`. A displaced value then shows up there too, while the length stays exactly as it is.

The new test groups the fields by handler and passes the record size with each group: 160 for `kvelpolicymap_configloadbalance`, 332 for `kvelpolicymap_config_inline_lb`, 732 for `kvelpolicymap_configslbactions`, 72 for `kvelpolicymap_configinspect_ftp` and 328 for `kvelpolicymap_configinspect_l7http`. Several inline fields share offset 4, because different layouts follow the kind. That is no problem here, since each command sets one field and the new method does not ask the table to tile the record. A failure names the handler, the field and the length, which is enough to find the case.

The checks of `misplaced` itself should also show that it notices these two faults. I take a four-byte field that expects abc and a zero byte. A record holding abcd has lost its terminator, and the message should be that it holds 61626364 instead of 61626300. A record holding bcd and a zero byte has kept the wrong end, and the message should give 62636400 instead of 61626300. Both follow the wording that the neighbouring checks already pin down for a two-byte field.

No handler changes, and I expect them all to pass, since they already cut the longer samples at the same places. Comments need some care: the one on the sample texts has to explain the variation, and the one that calls each row of a table a `RecordField` has to be limited to the tables of `expect_layout`. The opening comment should mention the text lengths. The new struct uses `std::uint32_t` and `std::size_t`, so I include their standard headers directly.

@@ -1,5 +1,8 @@
 // The fields of the records for load balancing and inspection, by name, offset and width: a command that sets one field
-// touches the bytes of that field, and at most the words for its kind and presence.
+// touches the bytes of that field, and at most the words for its kind and presence. A text that is too long for its
+// field loses its end, and one that fits arrives whole.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,20 +14,30 @@
 
 using namespace std::string_literals;
 
+// A text of `size` characters that repeats only after 36 of them, so a text that lost its beginning
+// instead of its end, or that is shifted by a few bytes, differs from the one expected.
+std::string varied(std::size_t size) {
+  const std::string characters = "abcdefghijklmnopqrstuvwxyz0123456789";
+  std::string text;
+  while (text.size() < size) text += characters;
+  text.resize(size);
+  return text;
+}
+
 // A 70-character name, longer than any 65-byte name field, so each table checks that it is cut to
-// the 64 characters of kCutName and that the 65th byte stays zero.
-const std::string kName = std::string(70, 'x');
-const std::string kCutName = std::string(64, 'x');
-// Likewise 300 characters for the 256-byte text fields, which keep the 255 of kCutText.
-const std::string kText = std::string(300, 'x');
-const std::string kCutText = std::string(255, 'x');
+// the first 64 characters, those of kCutName, and that the 65th byte stays zero.
+const std::string kName = varied(70);
+const std::string kCutName = kName.substr(0, 64);
+// Likewise 300 characters for the 256-byte text fields, which keep the first 255, those of kCutText.
+const std::string kText = varied(300);
+const std::string kCutText = kText.substr(0, 255);
 // The value 1 as a big-endian word, the byte order that big_endian in the last test writes.
 const std::string kOne = "\0\0\0\1"s;
 // Four distinct bytes, so a field written in the wrong order or shifted by a byte shows up, as the
 // WireRecord test below checks for a two-byte field.
 const std::string kNumber = "\xa1\xb2\xc3\xd4";
 
-// Each row of a table is a RecordField: name, offset, width, the tokens that set the field, the
+// Each row of a table for expect_layout is a RecordField: name, offset, width, the tokens that set the field, the
 // bytes expected there, and the offsets of other four-byte words those tokens may also change.
 class PolicyMapRecordLayout : public PluginTest {
  protected:
@@ -41,6 +54,32 @@
       EXPECT_EQ(misplaced(field, sent), "") << handler << " " << field.name;
     }
   }
+
+  // A text field and the keyword whose text fills it; the words beside it are those of a RecordField.
+  struct TextField {
+    const char* name;
+    std::size_t offset;
+    std::size_t width;
+    std::uint32_t keyword;
+    std::vector<std::size_t> words_beside = {};
+  };
+
+  // Each field with one character, with texts that just fit beside their terminator, and with one
+  // that is a character too long. The rest of the field has to be zero every time.
+  void expect_text_lengths(const char* handler, std::size_t size, const std::vector<TextField>& texts) {
+    for (const TextField& text : texts) {
+      for (const std::size_t length : {std::size_t{1}, text.width - 2, text.width - 1, text.width}) {
+        const std::string given = kText.substr(0, length);
+        const std::string kept = given.substr(0, text.width - 1);
+        // The value is as wide as the field, so the terminator is compared too.
+        const RecordField expected = {text.name,          text.offset, text.width, {{text.keyword, given}},
+                                      field(kept, text.width), text.words_beside};
+        const std::string sent = sent_buffer(run(handler, expected.tokens));
+        EXPECT_EQ(sent.size(), size) << handler << " " << text.name << ", length " << length;
+        EXPECT_EQ(misplaced(expected, sent), "") << handler << " " << text.name << ", length " << length;
+      }
+    }
+  }
 };
 
 TEST_F(PolicyMapRecordLayout, LbVipConfigRecord) {
@@ -170,7 +209,7 @@
 // One table for each layout of the bytes after the kind.
 TEST_F(PolicyMapRecordLayout, InlineHttpInspectRecord) {
   const char* handler = "kvelpolicymap_configinspect_l7http";
-  const std::string value = std::string(191, 'x');  // as long as the content offset allows
+  const std::string value = kText.substr(0, 191);  // as long as the content offset allows
   // The header name allows no other word, so keyword 115 leaves the kind zero; the 191-character
   // value fits and is not cut.
   expect_layout(handler, 328,
@@ -230,7 +269,41 @@
                 });
 }
 
-// What these tests stand on: a field elsewhere, one more byte and a gap in a table are found.
+// The fields that cut a text to their width, at the lengths around that width. Fields of different
+// layouts may share an offset, as each command sets one of them.
+TEST_F(PolicyMapRecordLayout, TextsAroundTheWidthOfTheirFields) {
+  expect_text_lengths("kvelpolicymap_configloadbalance", 160,
+                      {
+                          {"second object", 20, 65, 412, {156}},
+                          {"layer-7 policy-map", 85, 65, 402, {156}},
+                      });
+  expect_text_lengths("kvelpolicymap_config_inline_lb", 332,
+                      {
+                          {"header name", 4, 65, 509},
+                          {"header value", 69, 256, 507},
+                          {"cookie name", 4, 65, 506, {0}},
+                          {"cookie value", 69, 256, 510, {0}},
+                          {"url", 4, 256, 528, {0}},
+                          {"qualifier", 260, 65, 529},
+                      });
+  expect_text_lengths("kvelpolicymap_configslbactions", 732,
+                      {
+                          {"target", 4, 65, 578, {144, 728}},
+                          {"second target", 69, 65, 579, {144}},
+                          {"header name", 213, 256, 588, {728}},
+                          {"value", 469, 256, 589},
+                      });
+  expect_text_lengths("kvelpolicymap_configinspect_ftp", 72, {{"policy-map", 4, 65, 384, {0}}});
+  // The header value of keyword 116 is not here: the content offset limits it before its width does.
+  expect_text_lengths("kvelpolicymap_configinspect_l7http", 328,
+                      {
+                          {"header name", 4, 65, 115},
+                          {"url", 4, 256, 123, {0}},
+                          {"content", 4, 256, 145, {0}},
+                      });
+}
+
+// What these tests stand on: a field elsewhere, one more byte, a text cut wrongly and a gap in a table are found.
 TEST(WireRecord, FindsWhatIsMisplaced) {
   // A two-byte field at 4 whose keyword may also change the word at 8, which the first record sets
   // to 01020304 without a fault.
@@ -243,6 +316,11 @@
   EXPECT_EQ(misplaced(field, "\0\0\0\0\xa1\xb2\1\0\0\0\0\0"s), "the byte at 6 is set too");
   EXPECT_EQ(misplaced(field, "\1\0\0\0\xa1\xb2\0\0\0\0\0\0"s), "the byte at 0 is set too");
   EXPECT_EQ(misplaced(field, "\0\0\0\0\xa1"s), "it is too short");
+  // A text with its terminator: first the terminator is missing, then the end was kept, not the beginning.
+  const RecordField text = {"text", 0, 4, {}, "abc\0"s};
+  EXPECT_EQ(misplaced(text, "abc\0"s), "");
+  EXPECT_EQ(misplaced(text, "abcd"), "it holds 61626364 instead of 61626300");
+  EXPECT_EQ(misplaced(text, "bcd\0"s), "it holds 62636400 instead of 61626300");
   // Fields must follow each other from 0 with no gap or overlap and end at the record's size; the
   // three failures are a gap, an overlap and a record one byte longer than the fields.
   EXPECT_EQ(untiled({{"a", 0, 4}, {"b", 4, 2}}, 6), "");
